The list of score files that the windows watch for saves is fixed at start-up. When the settings dialog later makes a server with another score file, the list still names the old file and its includes, so the re-test on save follows the wrong files. In a session that starts with a score file, the list should follow the configuration in use and be empty once no score file is set. The batch run and the windows also each spell out the same server registration and NNTP warning rule. Both should share one set-up, with warnings, their wording and exit codes unchanged.

The window route registers the two server classes from `paths` and `nntp` and then gives `options` several callbacks. Two of these callbacks depend on the server configuration, and each keeps its own version of it. `options.ScoreFiles` captures `file = paths.ScoreFile`, a plain string copied once at start-up. `options.MakeServer` captures `current`, a shared pointer to a `Registered` that is passed by reference to `MakeServerFor`.

That difference is the cause of the problem. `MakeServerFor` registers the classes for the typed settings and, when it succeeds, makes `current` the new configuration. So `current` moves on with the settings dialog, while the string inside `options.ScoreFiles` cannot. The comment there promises that the list of files is determined anew at each call, and this is true of the includes. It is not true of the file from which the search for includes starts.

An example shows it. Suppose the program starts with `alt.score`, which includes nothing, and the user then enters `neu.score`, which includes `gemein.score`. `MakeServerFor` succeeds, and `current->paths.ScoreFile` now names `neu.score`. With the present lines the callback still evaluates `brimlet::ScoreFilesOf` on `alt.score` and returns that one file. Saving `neu.score` or `gemein.score` therefore probably triggers no re-test, while saving the abandoned `alt.score` may still trigger one.

The remedy is to have one configuration object and let both callbacks refer to it. I create the shared `Registered` before either callback, call it `inUse`, and capture it in both. `options.ScoreFiles` then reads `inUse->paths.ScoreFile` at the time of the call. In the example it returns `neu.score` and `gemein.score` after the switch, and before the switch it returns `alt.score` exactly as today. If making the new server fails, `MakeServerFor` keeps the former configuration, so the list stays with the former file as well.

I considered wrapping `MakeServer` so that it also stores `settings.scoreFile` in a second shared string. That would add another copy to keep in step, and the wrapper would have to know when the call counts as successful. The `Registered` object already carries that answer, because it is only replaced on success. Reading it directly is shorter and cannot drift from what the classes are registered with.

An empty score file needs care. The present lines leave `options.ScoreFiles` unset when no score file is named at start-up, and an unset callback is the documented way of saying that there is none. I keep that condition, so a start without a score file hands the windows the same options as today. Once the callback follows the configuration, however, the score file can become empty later, when the user clears it in the dialog. `ScoreFilesOf` answers with just the given name when that name cannot be read, so an empty string would probably come back as a list holding one empty path. I therefore return an empty list in that case.

As an example of that second case, take a start with `alt.score` followed by settings whose score file is empty and which `MakeServerFor` accepts. The present callback goes on returning `alt.score`. The new one returns a list of zero files, which matches a server that has nothing to score with. The main window should take an empty list as nothing to watch. That is the natural reading, but it still has to be checked in the window's own code.

The same region shows a second repetition, apart from the two copies: the set-up is written out twice. Both routes declare `warnings`, call `NntpConfigFor` with the paths, call `RegisterNewsServer` and `brimlet::RegisterNntpClass`, and decide with `UsesNntpClass` whether the warnings concern this run. The batch route makes that decision before the registration and the window route after it, with the condition phrased differently. A reader has to compare the two to see that they mean the same thing, and a change to one is easily missed in the other.

I move this sequence into one function, `RegisterServers`, which takes the settled paths and returns the `Registered` configuration together with the warnings to show. The function empties the warnings when the run does not use the NNTP class, so each route only has to print or display what it receives. `Registered` already exists as the pair of `NewsServerPaths` and `NntpConfig`, which is just what `BatchServerSetup` and the shared `inUse` object need. A new type with the same two members would be redundant.

The settling of the paths stays in the routes, because that is where they really differ. The batch run sets `ListWithoutScores` only when it merely lists the groups, and it reports the score file's problem on the error stream. The windows set it always. Pushing this into the shared function would need a mode parameter and a branch for each route, and that would hide the difference instead of removing the repetition. The flag must still be set before `RegisterServers` is called, since both classes are made from the paths, and the comment at that spot has to say so in the new terms.

The visible output should stay as it is. In the batch route the NNTP warnings still follow the score-file warning and still go through `batch::ToShownUtf8`, one per line. The classes are now registered before these warnings are printed instead of after, but the registration only stores a factory for later, so this does not show. In the window route the warnings still arrive joined in a single box after the registration. `UsesNntpClass` is now asked there even when there are no warnings, which probably costs one more small read of the INI file and has no other effect.

Lifetimes deserve a look, because the lambda given to `app::Guarded` ends before `RunForms` starts. The local `registration` and `paths` are gone by then, so no callback may refer to them. `inUse` is captured by value in both callbacks, so the `Registered` object lives as long as either of them, including any copy the window keeps. One point still to check is whether the dialog also calls `MakeServer` merely to try out settings. In that case the list would follow the tried settings, just as the registered classes already do.

A test should pin the sequence down through the callbacks: with a start configuration naming one file, `ScoreFiles` returns that file; after a successful `MakeServer` with another file that has an include, it returns the other file and its include; after a failing `MakeServer`, the list is unchanged; and after settings without a score file are accepted, it is empty. For the shared set-up, a batch run with an unusable NNTP setting should print the warning when `brimlet.nntp` is used and stay silent about it when the embedded server is used.

@@ -35,11 +35,43 @@
     return text;
 }
 
+// What a route gets from RegisterServers.
+struct Registration {
+    // The configuration both server classes are registered with.
+    program::Registered servers;
+    // The warnings on NNTP settings that concern this run, local text; empty when there is
+    // nothing to show.
+    std::vector<std::string> warnings;
+};
+
+// The set-up both routes share: derives the NNTP configuration from the settled paths and
+// registers both server classes. How the warnings are shown is the route's own affair.
+Registration RegisterServers(const program::CommandLine& commandLine,
+                             const std::string& iniFileName,
+                             const program::NewsServerPaths& paths) {
+    std::vector<std::string> warnings;
+    const brimlet::NntpConfig nntp =
+        program::NntpConfigFor(commandLine, iniFileName, paths, &warnings);
+    program::RegisterNewsServer(paths);
+    brimlet::RegisterNntpClass(nntp);
+    // Both classes are registered in any case, but a bad NNTP setting is only reported to a
+    // run that uses that class.
+    if (!program::UsesNntpClass(commandLine, iniFileName)) warnings.clear();
+    return {{paths, nntp}, warnings};
+}
+
+// The score file of the configuration and every file it includes, as they are now; none when the
+// configuration names no score file.
+std::vector<std::filesystem::path> ScoreFilesInUse(const program::Registered& servers) {
+    if (servers.paths.ScoreFile.empty()) return {};
+    return brimlet::ScoreFilesOf(servers.paths.ScoreFile);
+}
+
 }  // namespace
 
 // Reads the command line, then takes one of two routes that do not meet again: the batch run
-// returns from its own block, otherwise the windows start. Both settle the paths first, derive the
-// NNTP configuration from them and register both server classes before anything runs.
+// returns from its own block, otherwise the windows start. Both settle the paths first, each by its
+// own rule, and have RegisterServers register both server classes before anything runs.
 int main(int argc, char** argv) {
     using namespace program;
     const std::string programName =
@@ -83,58 +115,48 @@
         NewsServerPaths paths = NewsServerPathsFor(commandLine, start.IniFileName);
         // The listing of the groups needs no score file; why it cannot be read is said.
         if (!batchOptions.group && !batchOptions.Analysis()) {
-            // Set before the NNTP configuration and the registration below, as both are made from
-            // paths.
+            // Set before RegisterServers below, which makes both classes from paths.
             paths.ListWithoutScores = true;
             if (std::optional<std::string> problem = brimlet::ScoreFileProblem(
                     brimlet::Config{paths.SpoolDir, paths.ScoreFile, paths.ScoreFormat}))
                 std::cerr << ForTerminal("Warnung: " + *problem) << "\n";
         }
-        std::vector<std::string> warnings;
-        const brimlet::NntpConfig nntp =
-            NntpConfigFor(commandLine, start.IniFileName, paths, &warnings);
-        // Both classes are registered in any case, but a bad NNTP setting is only reported to a
-        // run that uses that class.
-        if (UsesNntpClass(commandLine, start.IniFileName)) {
-            for (const std::string& warning : warnings)
-                std::cerr << batch::ToShownUtf8(warning) << '\n';
-        }
-        RegisterNewsServer(paths);
-        brimlet::RegisterNntpClass(nntp);
-        return batch::RunBatch(batchOptions, BatchServerSetup(paths, nntp), std::cout, std::cerr);
+        const Registration registration = RegisterServers(commandLine, start.IniFileName, paths);
+        for (const std::string& warning : registration.warnings)
+            std::cerr << batch::ToShownUtf8(warning) << '\n';
+        const Registered& servers = registration.servers;
+        return batch::RunBatch(batchOptions, BatchServerSetup(servers.paths, servers.nntp),
+                               std::cout, std::cerr);
     }
 
     app::Application app(argc, argv);
     app::Application::LoadQtTranslations();
     appcore::StartOptions options = StartOptionsFor(commandLine, appcore::ExecutablePath());
     options.CodePageWarning = codePageWarning;
-    // The lambda fills options by reference for RunForms below, while paths and nntp end with it;
-    // the callbacks therefore hold their own copies.
+    // The lambda fills options by reference for RunForms below, while paths and registration end
+    // with it; the callbacks therefore share a configuration that lives as long as they do.
     app::Guarded([&] {
         NewsServerPaths paths = NewsServerPathsFor(commandLine, options.IniFileName);
         // The window lists the groups and shows the score file's problem as a score line.
         paths.ListWithoutScores = true;
-        std::vector<std::string> warnings;
-        const brimlet::NntpConfig nntp =
-            NntpConfigFor(commandLine, options.IniFileName, paths, &warnings);
-        RegisterNewsServer(paths);
-        brimlet::RegisterNntpClass(nntp);
+        const Registration registration = RegisterServers(commandLine, options.IniFileName, paths);
         // Shown as one box for all warnings, with no parent because main has created no form yet.
-        if (!warnings.empty() && UsesNntpClass(commandLine, options.IniFileName))
-            app::MessageBox::Critical(nullptr, "Warnung", JoinLines(warnings));
+        if (!registration.warnings.empty())
+            app::MessageBox::Critical(nullptr, "Warnung", JoinLines(registration.warnings));
         // The window re-tests when these files are saved.
         options.ScoreFile = paths.ScoreFile;
+        // The configuration in use. It starts with the values just registered, and MakeServerFor
+        // replaces it when a server is made from other settings; the callbacks below and their
+        // copies all refer to this one object.
+        const auto inUse = std::make_shared<Registered>(registration.servers);
         // With no score file named, the callback is not set here. Otherwise the list of files is
-        // determined anew at each call.
+        // determined anew at each call, from the score file in use by then.
         if (!paths.ScoreFile.empty())
-            options.ScoreFiles = [file = paths.ScoreFile] { return brimlet::ScoreFilesOf(file); };
+            options.ScoreFiles = [inUse] { return ScoreFilesInUse(*inUse); };
         options.Settings = SettingsInUse(commandLine, options.IniFileName, paths);
-        // The shared pointer starts with the values just registered, and copies of this callback
-        // refer to the same Registered object instead of each carrying its own.
         options.MakeServer = [ini = options.IniFileName,
-                              current = std::make_shared<Registered>(Registered{paths, nntp})](
-                                 const appcore::ServerSettings& settings) {
-            return MakeServerFor(settings, ini, *current);
+                              inUse](const appcore::ServerSettings& settings) {
+            return MakeServerFor(settings, ini, *inUse);
         };
         // The netrc file is consulted when the callback is called, not at startup, so the answer
         // for a host is not fixed here.
